Auditing a goods document trusts whatever warehouse its stored header holds. If the warehouse column is empty, the stock goes under warehouse 0. If it holds -1, the value for "none chosen", the stock goes under -1. A transfer whose receiving and sending warehouses are the same is also audited, and it adds cost quantity and money for goods that never moved.

Please refuse the audit in these cases, leave the bill unaudited, and give a message that names the bill and says what is wrong with its warehouse. Un-auditing must keep working for such bills that are already audited.

The weakness is in how the warehouse gets from the bill header to the stock rows. `postStored` selects `CKid`, or `InCK, OutCK` for a transfer, and passes `h.value(0).toInt()` straight to `side`. `movesOf` runs the same query and appends the same `toInt()` result to `warehouses`. The only failure either of them recognises is a header row that is not there.

`QVariant::toInt()` returns 0 for a NULL column, so an empty warehouse turns into the number 0 without any complaint. The bill header class documents -1 as "none chosen", and that value passes through `toInt()` unchanged. In both cases the audit succeeds and the quantity lands under a number the user never picked. It is then missing from the warehouse where someone expects it.

Take a receipt whose `CKid` is NULL. Under the present lines, `h.value(0).toInt()` gives 0, and `side(0, sign * k.stockSign, k.changesCost)` posts its goods to warehouse 0. Under the new lines, the column is read as id 0 with `chosen` false, and `checkWarehouses` throws before the totals or the stock are touched. The message is “单据“…”不能审核：” with the bill number filled in, followed by the kind's own `warehouseRequired` text.

Sales and sales returns have the same weakness one step earlier. Their cost price is recorded for the warehouse that a separate `SELECT CKid` returns, again through `toInt()`. With an empty column, the average would be taken from warehouse 0. Checking only inside the stock step would be too late for these kinds, so the check has to come before the cost price call.

A transfer with equal warehouses is a different kind of mistake, because both numbers can be valid. Suppose `InCK` and `OutCK` are both 2 and one line moves 5 pieces. Today the audit makes the calls `side(2, 1, true)` and `side(2, -1, false)`. The counts cancel out, but only the receiving side changes cost, so the cost quantity grows by 5 and the cost money by the line's amount. On PostgreSQL the statement probably fails instead, since one `ON CONFLICT DO UPDATE` may not touch the same row twice. With the new check, both backends refuse the audit with the `sameWarehouse` text.

The document kind already holds the wording for all three situations: `warehouseRequired`, `inWarehouseRequired` and `sameWarehouse`. For a transfer, the plain warehouse label belongs to the sending box, so a missing `OutCK` takes `warehouseRequired` and a missing `InCK` takes `inWarehouseRequired`. These texts were probably written for the editor, where the box is in front of the user. The list pages can audit a bill as well, and there a bare request to choose a warehouse would be puzzling, so I put the bill number in front.

The exception type needs a decision. `PostingError` carries a reason, and its reasons are not found, already audited, already un-audited, settled and short of stock. None of them describes a missing warehouse, and borrowing one could mislead a caller that branches on the reason. I throw a plain `LtError`, which is the base class of `PostingError`, so a handler that shows any `LtError` message also shows this one.

Un-audit must not go through the check. A bill may already be audited with an empty warehouse, and its goods then sit under warehouse 0. The only way to repair it is to un-audit it, choose a warehouse and audit it again. That is why I keep two facts per column: the number stock is posted under, and whether that number was really chosen. The reversal still uses 0 or -1, so it hits the rows the audit wrote.

For the same reason, I do not make the shared reading function throw on a missing warehouse. `movesOf` is called directly by the benchmark and a posting test as well, it takes either sign, and its contract is to report the moves of a stored bill. Refusing there would block the reversal and change what those callers get. Reading and judging therefore stay separate: `storedWarehouses` only reads, and `checkWarehouses` is called from `post` when `audit` is true.

The position inside `post` matters too. The opening comment says `changeState` comes first and the settlement check follows, and I place the warehouse check right after those two. A bill that is already audited then still gets its usual message, even if its warehouse is bad. Since the check runs after the state has been flipped, the exception has to leave before the commit. It does so the way the `Settled` refusal above it does, and the transaction's destructor rolls the flip back.

Reading the header in one place also removes some duplication. The query and its not-found message now stand in both `postStored` and `movesOf`, and the cost price step has a third lookup of `CKid`. If I added the check to just one of these reads, the checked value and the posted value could drift apart later. `post` now reads once and gives the result to the check, the cost price step and `postStored`. `movesOf` calls the same reader, because it is also used on its own.

The bounds are deliberately narrow. `chosen` is false only for a NULL column or a negative number. A stored 0 still counts as chosen, because the bill header class documents only -1 as the absence of a choice, and I do not want to refuse a number on a guess. The equality test applies to transfers alone and runs only after both columns have passed, so a transfer with two empty columns is told about the receiving warehouse first, not that the two are the same.

Valid bills see no difference. A receipt with `CKid` 1 is read as id 1 with `chosen` true, passes the check, and reaches `side` with the same arguments as before. A transfer from 2 to 1 still calls `side(1, sign, true)` and then `side(2, -sign, false)`. In `movesOf`, I keep the list of two numbers, so the loop that builds the moves does not need to change. A missing header still gives `NotFound` with the same text.

A test should store a receipt with an empty `CKid`, expect an `LtError` from the audit whose message contains the bill number, and then confirm that the bill is still unaudited and that no stock row was written. The same expectation holds for -1, for a transfer lacking either warehouse, and for a transfer with equal ones, with a stock guard on as well as off. One more case should set `IsSH` directly on a bill with an empty `CKid`, un-audit it, and expect the reversal under warehouse 0. It still has to be checked that no existing test audits a goods bill without giving it a warehouse.

@@ -1,7 +1,8 @@
 /*
  * Audits and un-audits goods documents and moves their stock. post runs one transaction:
- * changeState flips IsSH, guarded by the current state, followed by the settlement check, the
- * totals refresh, cost price recording for sales, and then the stock movement. When either stock
+ * changeState flips IsSH, guarded by the current state, followed by the settlement check (un-audit)
+ * or the warehouse check and the totals refresh (audit), cost price recording for sales, and then
+ * the stock movement. When either stock
  * guard setting is on, movesOf reads each line into signed StockMoves, and apply sums them per key
  * and upserts them one key at a time, reading back the count to refuse shortages. Otherwise
  * postStored has the database sum and upsert in one statement. Both paths touch StockInfo rows in
@@ -80,6 +81,62 @@
         .isValid();
 }
 
+// One warehouse column of a stored header. id is the number stock is posted under: an empty
+// column reads as 0, so that a bill once audited without a warehouse is reversed on the rows
+// its audit wrote.
+struct StoredWarehouse
+{
+    int id = 0;
+    bool chosen = false; // false for an empty column and for -1, the editor's "none chosen"
+
+    static StoredWarehouse of(const QVariant &column)
+    {
+        StoredWarehouse w;
+        w.id = column.toInt();
+        w.chosen = !column.isNull() && w.id >= 0;
+        return w;
+    }
+};
+
+struct StoredWarehouses
+{
+    StoredWarehouse main;    // CKid, or the receiving InCK of a transfer
+    StoredWarehouse sending; // OutCK of a transfer; unused by the other kinds
+};
+
+// Reads the header's warehouses as they are stored, without judging them: un-audit has to work
+// with whatever the audit posted to.
+StoredWarehouses storedWarehouses(Tdm &dm, const DocumentKind &k, const QString &code)
+{
+    QSqlQuery h = dm.exec(QStringLiteral("SELECT %1 FROM %2 WHERE BillCode = ?")
+                              .arg(k.isTransfer() ? QStringLiteral("InCK, OutCK") : QStringLiteral("CKid"), k.header),
+        {code});
+    if (!h.next())
+        throw PostingError(PostingError::NotFound, QStringLiteral("找不到单据“%1”，它可能已被删除。").arg(code));
+    StoredWarehouses w;
+    w.main = StoredWarehouse::of(h.value(0));
+    if (k.isTransfer())
+        w.sending = StoredWarehouse::of(h.value(1));
+    return w;
+}
+
+// Refuses the audit of a bill whose goods have no warehouse to go to or come from, and of a
+// transfer within one warehouse, which would add to the cost base without moving anything.
+void checkWarehouses(const DocumentKind &k, const QString &code, const StoredWarehouses &w)
+{
+    QString problem;
+    if (!w.main.chosen)
+        problem = k.isTransfer() ? k.inWarehouseRequired : k.warehouseRequired;
+    else if (k.isTransfer() && !w.sending.chosen)
+        problem = k.warehouseRequired;
+    else if (k.isTransfer() && w.main.id == w.sending.id)
+        problem = k.sameWarehouse;
+    else
+        return;
+    // The list pages audit without showing the bill, so the message names it.
+    throw LtError(QStringLiteral("单据“%1”不能审核：%2").arg(code, problem));
+}
+
 } // namespace
 
 namespace Posting {
@@ -114,14 +171,8 @@
 // order on every backend, so every posting path locks stock rows in one order. A
 // transfer's two sides are one pass too. The same result as apply(movesOf(...)),
 // without carrying every line through the program.
-void postStored(Tdm &dm, const DocumentKind &k, const QString &code, int sign)
-{
-    // A transfer has two warehouses, read as InCK then OutCK; other kinds have one CKid.
-    QSqlQuery h = dm.exec(QStringLiteral("SELECT %1 FROM %2 WHERE BillCode = ?")
-                              .arg(k.isTransfer() ? QStringLiteral("InCK, OutCK") : QStringLiteral("CKid"), k.header),
-        {code});
-    if (!h.next())
-        throw PostingError(PostingError::NotFound, QStringLiteral("找不到单据“%1”，它可能已被删除。").arg(code));
+void postStored(Tdm &dm, const DocumentKind &k, const QString &code, const StoredWarehouses &warehouses, int sign)
+{
     const bool hasMoney = k.layout == LineLayout::Priced || k.layout == LineLayout::Plain;
     QStringList sides;
     QVariantList values;
@@ -147,10 +198,10 @@
     // The receiving side (InCK) takes the bill's sign and changes cost; the sending side (OutCK)
     // takes the opposite sign without cost.
     if (k.isTransfer()) {
-        side(h.value(0).toInt(), sign, true);
-        side(h.value(1).toInt(), -sign, false);
+        side(warehouses.main.id, sign, true);
+        side(warehouses.sending.id, -sign, false);
     } else {
-        side(h.value(0).toInt(), sign * k.stockSign, k.changesCost);
+        side(warehouses.main.id, sign * k.stockSign, k.changesCost);
     }
     // The WHERE 1 = 1 is the clause SQLite's upsert grammar needs after INSERT ... SELECT, so that
     // ON CONFLICT is not read as part of the SELECT.
@@ -189,13 +240,18 @@
         // is looked for.
         if (!audit && !k.settledBy.isEmpty() && settled(dm, k.settledBy, code))
             throw PostingError(PostingError::Settled, k.settledMessage);
+        // Only an audit is refused for its warehouses: a bill audited with a bad one must still
+        // be un-audited to be corrected.
+        const StoredWarehouses warehouses = storedWarehouses(dm, k, code);
+        if (audit)
+            checkWarehouses(k, code, warehouses);
         // What is receivable or payable is what the lines say.
         if (audit)
             BillTotals::refresh(dm, k.header, code);
         // Sales and sales returns store each line's warehouse average cost. Because this runs
         // before the stock step, the average does not yet include this bill's own movement.
         if (audit && (kind == BillKind::SXCH || kind == BillKind::SXTH))
-            Posting::recordCostPrice(dm, k.lines, code, dm.scalar(QStringLiteral("SELECT CKid FROM %1 WHERE BillCode = ?").arg(k.header), {code}).toInt());
+            Posting::recordCostPrice(dm, k.lines, code, warehouses.main.id);
         // With a guard on, the per-line path is needed so a shortage can name lines and amounts;
         // otherwise postStored writes the same stock in a single statement.
         if (k.postsStock()) {
@@ -203,7 +259,7 @@
             if (dm.settings().ifZeroStock == 1 || dm.settings().noOutStock == 1)
                 Posting::apply(dm, Posting::movesOf(dm, k, code, audit ? +1 : -1));
             else
-                postStored(dm, k, code, audit ? +1 : -1);
+                postStored(dm, k, code, warehouses, audit ? +1 : -1);
         }
         tr.commit();
     });
@@ -258,15 +314,9 @@
 QList<StockMove> movesOf(Tdm &dm, const DocumentKind &k, const QString &billCode, int sign)
 {
     const QString code = billCode.trimmed();
-    QList<int> warehouses;
-    QSqlQuery h = dm.exec(QStringLiteral("SELECT %1 FROM %2 WHERE BillCode = ?")
-                              .arg(k.isTransfer() ? QStringLiteral("InCK, OutCK") : QStringLiteral("CKid"), k.header),
-        {code});
-    if (!h.next())
-        throw PostingError(PostingError::NotFound, QStringLiteral("找不到单据“%1”，它可能已被删除。").arg(code));
-    warehouses << h.value(0).toInt();
-    if (k.isTransfer())
-        warehouses << h.value(1).toInt();
+    // The stored numbers as they are; whether they may be audited is for post to decide.
+    const StoredWarehouses stored = storedWarehouses(dm, k, code);
+    const QList<int> warehouses{stored.main.id, stored.sending.id};
 
     // SpMoney is selected only for priced and plain lines; stock-take moves carry no amount.
     const bool hasMoney = k.layout == LineLayout::Priced || k.layout == LineLayout::Plain;
